The gallery always shows the full grid, where the style loop gives each label style a single cell. There is no way to look closely at one style, or to see how its face holds up when the label is small, upright or large. Please add an `--only STYLE` option that shows just the chosen style at several sizes, each labelled with its dimensions. STYLE may be the style's number or its name, such as `4` or `Round_Concentric`. It should work together with `--screenshot`. A missing or unknown style should give a message and exit status 2. Without the option, the gallery stays as it is.

The gallery builds one fixed window. `main` creates the grid and then unconditionally adds the heading for the nine styles, calls `addStyles`, adds two more headings and calls `addVariants`. Inside `addStyles`, the loop runs over `styles.keyCount()` and puts one label per style at row `1 + style / 3`, column `style % 3`. That is good for comparing styles with each other, but it gives each style only one cell there, so the loop says nothing about how a particular face behaves when the label's proportions change.

That matters for this control because many of its faces depend on geometry. The enum has shaded, concentric, raised and embedded variants, and the painters `GradConcentrica` and `DisegnaColoreEtichetta` take radii as arguments. A concentric gradient in a wide, flat label and one in a tall, narrow label are different pictures. Someone working on one painter wants that style at a few contrasting sizes, without the other labels around it, and wants to save the same view as a picture.

The only command-line option the present code documents is `--screenshot`, and `main` reads the argument list only after `window.show()`. A choice of contents has to be known before the labels are created, so `args` has to move up, directly after `QApplication` is constructed. The screenshot code keeps using the same `args` variable by name, so its lookup of `--screenshot` stays as it is. The two options are found independently with `indexOf`, so `--only 4 --screenshot out.png` and the reverse order both work.

The obvious name for the option would be `--style`, but that one is taken. `QApplication` recognises `-style`, also with two dashes, as its own option for choosing the widget style, and it removes the option and its value from the arguments. The gallery would then never find it. I use `--only` and leave a comment in `main` explaining why, because otherwise someone is likely to rename it later and break it without noticing.

For the value, I accept both the number and the enumerator name. The gallery already captions each label in the grid of nine styles with both, in the form `4 Round_Concentric`, so a user can copy either part. `QMetaEnum` does both lookups: `valueToKey` returns a null pointer for a value that has no key, and `keyToValue` returns -1 for an unknown name. `findStyle` therefore needs no table of its own, and a style added to the enum is picked up without touching it. Name matching is case-sensitive, like the enumerators themselves.

Two example inputs show the difference. With `--only 4`, the present code ignores both arguments and shows the full grid. With the new code, `toInt` succeeds with 4, `valueToKey(4)` gives `Round_Concentric`, and the window has the heading "4 Round_Concentric at several sizes" above four labels. With `--only 9`, the present code again shows the full grid. The new code finds no key for 9, so `findStyle` returns -1, `main` prints a message to stderr and returns 2 before any window exists.

A missing value needs no separate branch. `args.value(onlyAt + 1)` returns an empty string when the index is past the end, an empty string is neither a number nor an enumerator name, and so it ends in the same -1. The same holds for `--only --screenshot out.png`, where the text taken as the style is `--screenshot`. One message covers these cases, because it states what the option needs and gives an example of each form. Status 2 matches what the comment on `--screenshot` says about a missing file name.

The sizes are 110 x 32, 220 x 64, 110 x 270 and 473 x 270: a small label, an ordinary flat one, an upright one and a large one. The last one is the size `addVariants` probably uses for its background label, so it is already meaningful here. I place them in two columns, with the two flat labels in row 1 and the two tall ones in row 2, because stacking all four would make a needlessly high window. Each label goes through `makeLabel` like the others and then gets `setFixedSize`, which sets both the minimum and the maximum size. A minimum that `makeLabel` sets therefore cannot keep the small ones from shrinking. `Qt::AlignCenter` centres each label in its cell.

The heading and the grid labels now need the same text made from number and name, so I move that into `styleCaption` and let the loop in `addStyles` call it. The result is the same string as before: the number, a space and the key. The cell positions in the loop do not change, so the comment above it about where style 4 and style 8 land stays correct.

I considered filtering the existing grid down to the chosen style and leaving everything else in place. That would keep the unrelated variants and headings in the window, and the style loop would still show the style at one size only, so it misses the point. Instead, the existing calls go into the `else` branch with the same rows, spans and order, and the default gallery is built by the same calls as today. The comment at the top of the file describes the usage, so it gains the new option too.

A check should pin down that `--only 4` and `--only Round_Concentric` give the same window, that `--only 9`, `--only -1`, `--only nonsense` and a bare `--only` return 2, and that a run without the option still shows the full grid. How each painter looks at 110 x 32 still has to be judged by eye, which is exactly what this view is for.

@@ -1,5 +1,6 @@
-// Shows every label style side by side for visual checks.
-// glowtag-gallery [--screenshot FILE]: with a file, saves a picture of the window and quits.
+// Shows every label style side by side for visual checks, or one style at several sizes.
+// glowtag-gallery [--only STYLE] [--screenshot FILE]: STYLE is the number or name of the one style
+// to show, such as 4 or Round_Concentric; with a file, saves a picture of the window and quits.
 #include "Glowtag.h"
 
 #include <QApplication>
@@ -32,15 +33,30 @@
     return label;
 }
 
+// The number and name of a style, such as "4 Round_Concentric".
+QString styleCaption(int style) {
+    const QMetaEnum styles = QMetaEnum::fromType<Glowtag::EnStyleEtichetta>();
+    const QString name = QString::fromLatin1(styles.valueToKey(style));
+    return QStringLiteral("%1 %2").arg(style).arg(name);
+}
+
+// Finds a style by its number or its name; returns -1 if there is no such style.
+int findStyle(const QString &text) {
+    const QMetaEnum styles = QMetaEnum::fromType<Glowtag::EnStyleEtichetta>();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return styles.valueToKey(number) != nullptr ? number : -1;
+    return styles.keyToValue(text.toLatin1().constData());
+}
+
 void addStyles(QGridLayout *grid, QWidget *parent) {
     const QMetaEnum styles = QMetaEnum::fromType<Glowtag::EnStyleEtichetta>();
     // Styles fill three columns starting at grid row 1, with the heading in row 0; for example,
     // style 4 lands in row 2, column 1, and style 8 in row 3, column 2, just above the heading in
     // row 4.
     for (int style = 0; style < styles.keyCount(); ++style) {
-        const QString name = QString::fromLatin1(styles.valueToKey(style));
-        grid->addWidget(makeLabel(parent, style, QStringLiteral("%1 %2").arg(style).arg(name)),
-                        1 + style / 3, style % 3);
+        grid->addWidget(makeLabel(parent, style, styleCaption(style)), 1 + style / 3, style % 3);
     }
 }
 
@@ -69,22 +85,55 @@
     grid->addWidget(background, 7, 0, 1, 3, Qt::AlignHCenter);
 }
 
+// Shows one style small, flat, upright and large, each label captioned with its own size.
+void addSizes(QGridLayout *grid, QWidget *parent, int style) {
+    const QSize sizes[] = {{110, 32}, {220, 64}, {110, 270}, {473, 270}};
+    int cell = 0;
+    for (const QSize &size : sizes) {
+        const QString caption = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        Glowtag *tag = makeLabel(parent, style, caption);
+        tag->setFixedSize(size);
+        // Sizes fill two columns starting at grid row 1, with the heading in row 0.
+        grid->addWidget(tag, 1 + cell / 2, cell % 2, Qt::AlignCenter);
+        ++cell;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // The style is the argument straight after --only. The option is not called --style because
+    // QApplication takes that one for itself, to choose the widget style.
+    int onlyStyle = -1;
+    const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
+    if (onlyAt >= 0) {
+        onlyStyle = findStyle(args.value(onlyAt + 1));
+        if (onlyStyle < 0) {
+            std::fprintf(stderr,
+                         "--only needs a style number or name, such as 4 or Round_Concentric\n");
+            return 2;
+        }
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Glowtag gallery"));
     auto *grid = new QGridLayout(&window);
-    grid->addWidget(heading("The nine styles (scheme colours C0C0C0 to FFFFFF)", &window), 0, 0, 1,
-                    3);
-    addStyles(grid, &window);
-    grid->addWidget(heading("Blink and other colours", &window), 4, 0, 1, 3);
-    grid->addWidget(heading("Start-up background size", &window), 6, 0, 1, 3);
-    addVariants(grid, &window);
+    if (onlyStyle >= 0) {
+        const QString title = QStringLiteral("%1 at several sizes").arg(styleCaption(onlyStyle));
+        grid->addWidget(heading(title, &window), 0, 0, 1, 2);
+        addSizes(grid, &window, onlyStyle);
+    } else {
+        grid->addWidget(heading("The nine styles (scheme colours C0C0C0 to FFFFFF)", &window), 0, 0,
+                        1, 3);
+        addStyles(grid, &window);
+        grid->addWidget(heading("Blink and other colours", &window), 4, 0, 1, 3);
+        grid->addWidget(heading("Start-up background size", &window), 6, 0, 1, 3);
+        addVariants(grid, &window);
+    }
     window.show();
 
-    const QStringList args = app.arguments();
     // The file name is the argument straight after --screenshot; if it is missing, the program
     // exits with status 2 before the event loop starts.
     const int at = int(args.indexOf(QStringLiteral("--screenshot")));
